The test for a kill confirmation without a sender looks only at the badges still waiting in the HUD's queue, so a badge already on show goes unnoticed. It should fail if any badge is queued or shown, for plain kills and head shots alike.

The Damage fixture's Kill helper documents how the HUD behaves: it takes the first badge to show at once, and the rest wait their turn. Kill therefore reads both places, inserting ui->currbadgeId in front of what is left in ui->badgesToShow. The test aConfirmationWithoutASenderChangesNothing calls me->ConfirmKill directly and, as far as badges go, checks only that badgesToShow is empty. A single badge leaves that vector immediately, so the assertion cannot see it.

Suppose ConfirmKill ignored the missing sender for the counters but still queued the head shot badge, whose id is 1. The HUD would take it, leaving badgesToShow empty and currbadgeId at 1. l_ks, killStreak and noKillsYet would be untouched, so the present test would pass although the player sees a badge. When both places are read, the result is {1}, which differs from an empty Badges, and the test fails as it should.

Adding an assertion on currbadgeId alone would not be enough, because this test never resets that field, and its value before the call would then matter. Kill already does the reset, the pending ShowKillBadge cancellation and the combined read, but it always builds an RpcInfo with a victim. I prefer to move that body into a fixture helper that takes the RpcInfo, and let Kill pass its victim's. Kill keeps its signature and its result, so the tests that call it need no change, and there is one definition of which badges a confirmation produced.

The test should also cover a plain kill, since it only sends a head shot today and the two differ in which badges they could produce. Both values of headShot can run in one loop: the helper clears the HUD state on each pass, and the counters must still be zero after each. Streaming headShot into the assertions tells which pass failed. Comparing with an empty Badges still requires badgesToShow to be empty, so the existing check is kept. ConfirmKill probably returns early when the sender is null, in which case both passes hold with the program as it is.

@@ -61,17 +61,22 @@
     void Seconds(float s) { Step(static_cast<int>(std::lround(s / kDt)), kDt); }
     static bool On(const Ref<GameObject>& g) { return g && g->activeSelf(); }
 
-    // One confirmed kill of `victim`'s player; the badges it queued (the HUD takes the first
+    // One kill confirmation as `info` brings it; the badges it queued (the HUD takes the first
     // to show at once, the rest wait their turn).
-    Badges Kill(NetPlayer& victim, bool headShot = false) {
+    Badges ConfirmBadges(bool headShot, const RpcInfo& info) {
         constexpr int kNone = -1;
         ui->badgesToShow.clear();
         ui->CancelInvoke("ShowKillBadge");
         ui->currbadgeId = kNone;
-        me->ConfirmKill(headShot, RpcInfo{&victim, nullptr});
+        me->ConfirmKill(headShot, info);
         Badges got = ui->badgesToShow;
         if (ui->currbadgeId != kNone) got.insert(got.begin(), ui->currbadgeId);
         return got;
+    }
+
+    // One confirmed kill of `victim`'s player; the badges it queued.
+    Badges Kill(NetPlayer& victim, bool headShot = false) {
+        return ConfirmBadges(headShot, RpcInfo{&victim, nullptr});
     }
 
     LumoManager* lumo = nullptr;
@@ -164,12 +169,13 @@
 }
 
 TEST_F(Damage, aConfirmationWithoutASenderChangesNothing) {
-    ui->badgesToShow.clear();
-    me->ConfirmKill(true, RpcInfo{});
-    EXPECT_EQ(me->l_ks, 0);
-    EXPECT_EQ(me->killStreak, 0);
-    EXPECT_TRUE(ui->badgesToShow.empty());
-    EXPECT_TRUE(gm->noKillsYet);
+    for (const bool headShot : {false, true}) {
+        // Neither waiting nor already on show: a lone badge leaves the queue at once.
+        EXPECT_EQ(ConfirmBadges(headShot, RpcInfo{}), Badges{}) << headShot;
+        EXPECT_EQ(me->l_ks, 0) << headShot;
+        EXPECT_EQ(me->killStreak, 0) << headShot;
+        EXPECT_TRUE(gm->noKillsYet) << headShot;
+    }
 }
 
 TEST_F(Damage, theHudHoldsAPictureForEveryBadge) {
